When a second start finds a window of the running instance, and that window closes before it can take the command line or come to the front, the start reports that the running instance does not answer. That is wrong in two cases. If the instance still has another window, the command line should reach that one. If none of its windows is left, the instance has ended, and the new start should go on as the first instance. An instance whose window is still there but does not respond must still count as unanswered, and looking again must not go on without end.

The check does its work inside the enumeration callback. `EnumProc` compares each top-level window with `state.class_name`, and at the first match it sets `state.found`, builds the `COPYDATASTRUCT` and calls `SendMessageW` on the spot. For a dialog whose title equals `state.name` it calls `SetForegroundWindow` instead. Either way it returns `FALSE`, so the first match is the only window that is ever tried.

The outcome of that single try is kept in `state.unanswered`. For a form window it becomes true when the message returns 0 and `GetLastError()` is not `ERROR_SUCCESS`, and for a dialog it becomes true when `SetForegroundWindow` fails. The comment beside the send reads a failed call as a stopped instance. That is one possible cause, but a window that was destroyed between being listed and being called makes the call fail as well.

The two causes need different outcomes. A stopped instance still runs, so a second start must not become another instance beside it. A closed window says much less: the user may have dismissed a message box or a secondary form, or may have shut the whole program. In the first case another window can still take the command line, and in the second there is no running instance at all.

Here is an example with the name `Solo`, so the class looked for is `SkinnerClass_Solo`. The only window of that class closes just after the enumeration reaches it, `SendMessageW` returns 0, and the last error is `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The present expression gives `unanswered = true` with `found = true`. A caller such as the test helper, which returns 3 for a found but unanswered instance, then returns 3 although nothing is running. With the new code the window is no longer listed, a second look finds no match, both flags end up false, and the same helper returns 1, its value for "not found".

A second example has a dialog titled `Solo` in front of a form of class `SkinnerClass_Solo`. If the user closes the dialog at the wrong moment, `SetForegroundWindow` fails, and today the result is again found and unanswered, while the form behind the dialog is never tried. In the new code the second look finds the form and the command line goes to it. The result is then found and answered, provided the form takes the message.

The cleanest way to get there is to separate choosing a window from acting on it. `EnumProc` only records the window in `state.window`, notes in `state.window_is_dialog` whether it is the dialog, and stops the enumeration. The acting moves to `reach_running_instance`, which can then ask for a fresh enumeration as often as it needs. Repeating the search from inside the callback would nest one `EnumWindows` in another, which is harder to follow and to bound.

To tell a closed window from a stopped instance I ask the window list again. `is_listed` runs `EnumWindows` with a small callback that compares handles and nothing else. `IsWindow` looks like the obvious call, but the window usually belongs to another process, and the platform only promises that such windows are listed by `EnumWindows` and reached by `WM_COPYDATA` and `SetForegroundWindow`. The list that named the window in the first place is the safer source.

I also considered deciding by the error code alone and treating 1400 as "closed". That would rest on how the platform reports a failed call into another process, which still has to be checked, and `SetForegroundWindow` would need its own reading of errors. Whether the window is still listed answers the actual question for both kinds of window. It does assume that a window of another instance keeps the same handle value from one enumeration to the next, which is probably so, since handles are meant to identify windows.

The stopped instance keeps its present result. Its window is still listed after the failed call, so the loop returns at once with `found` and `unanswered` both true, and no second message is sent. This matters for the waiting time as well, because a send to a stopped process probably blocks until some time limit, and repeating it for each of its windows would multiply that wait.

The loop needs a bound, because an instance could in principle keep opening and closing windows. I set `max_window_tries` to 4. When the fourth window fails too, the loop returns with the instance found and unanswered, which is the cautious answer: something was running a moment ago, so the start should not claim to be the first. When the search finds no match at all, on the first look or a later one, the loop ends and both flags are set to false.

One case deserves an honest mention. A window might take the command line, destroy itself while handling the message, and leave the sender with a failed call. If another window of the instance remains, it then receives the same command line a second time. A window that returns a nonzero result is never affected, and neither is one that returns 0 without an error. In the remaining case a repeated hand-over seems better to me than a lost one.

An instance that has closed its windows but is still finishing its shutdown now counts as ended if the failed call fell in that moment. This is not a new kind of outcome, because a start that enumerates a moment later finds no window and gets false already. The change only makes the result independent of which side of the closing the enumeration happened to fall on.

The normal path should not change at all. The first match in the enumeration is still the one tried first, an empty command line is still replaced by `empty_command_line`, and the last error is still read before anything is logged. The log texts stay as they are, including the order of the "1" and "2" messages around the send; a repeated look simply logs its own find again. `EnumProc` keeps its name and signature, since the class declares it publicly.

Tests should pin down four cases. In the first, the only matching window destroys itself during `WM_COPYDATA`, sets an error and returns 0; the open bracket must return false and `running_instance_answered()` must be true. In the second, the same window has another form behind it, and that form must receive the command line. In the third, a window stays open while it sets an error and returns 0; the result must be true and unanswered, with exactly one message received. The last is a run of more than four windows that close in this way, which must end after the fourth with the instance found and unanswered.

@@ -1,5 +1,6 @@
 // The single-instance check: a named mutex orders two starting instances, and the one that
-// finds a running instance hands its command line over through WM_COPYDATA.
+// finds a running instance hands its command line over through WM_COPYDATA. A window that closes
+// before it is reached is passed over; an instance with no window left has ended.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,11 +20,17 @@
 // command line: far beyond a start's own time, short enough that a stopped one is told.
 constexpr DWORD answer_wait_ms = 20000;
 
+// How many windows of the running instance are tried when each closes before it is reached.
+constexpr int max_window_tries = 4;
+
 // User-interface thread only.
 struct SingleInstanceState {
     HANDLE mutex = nullptr;
     bool found = false;
     bool unanswered = false;
+    // The window that the last enumeration chose, null for none: a form, or the dialog.
+    HWND window = nullptr;
+    bool window_is_dialog = false;
     std::u16string command_line;
     std::u16string name;
     std::u16string class_name;
@@ -38,6 +45,71 @@
     std::u16string text;
     text << static_cast<long long>(reinterpret_cast<intptr_t>(window));
     return text;
+}
+
+struct ListedSearch {
+    HWND window = nullptr;
+    bool listed = false;
+};
+
+BOOL find_listed(HWND window, LPARAM param) {
+    ListedSearch& search = *reinterpret_cast<ListedSearch*>(param);
+    search.listed = window == search.window;
+    return search.listed ? FALSE : TRUE;
+}
+
+// Whether the window still exists, by the list that named it: that one covers the windows of
+// other instances too.
+bool is_listed(HWND window) {
+    ListedSearch search;
+    search.window = window;
+    EnumWindows(&find_listed, reinterpret_cast<LPARAM>(&search));
+    return search.listed;
+}
+
+// The topmost window of the running instance into the state; false without one.
+bool find_instance_window() {
+    SingleInstanceState& state = single_instance();
+    state.window = nullptr;
+    EnumWindows(&Application::EnumProc, 0);
+    return state.window != nullptr;
+}
+
+// True whatever the window answers; a failed call is no answer (a stopped instance, or a
+// window closed meanwhile).
+bool send_command_line(HWND window) {
+    const SingleInstanceState& state = single_instance();
+    std::u16string text =
+        state.command_line.empty() ? std::u16string(Application::empty_command_line) : state.command_line;
+    COPYDATASTRUCT data;
+    data.dwData = 0;
+    data.cbData = static_cast<DWORD>(text.size() * 2);
+    data.lpData = text.data();
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT taken = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return taken || GetLastError() == ERROR_SUCCESS;
+}
+
+// Sets found and unanswered. A window that fails but is still listed belongs to a stopped
+// instance; one that is gone only closed, and the next window is looked for.
+void reach_running_instance() {
+    SingleInstanceState& state = single_instance();
+    for (int tries = 1; find_instance_window(); ++tries) {
+        const HWND window = state.window;
+        state.found = true;
+        if (state.window_is_dialog) {
+            state.unanswered = !SetForegroundWindow(window);
+        } else {
+            state.unanswered = !send_command_line(window);
+            Log::instance() << u"Application::EnumProc window found 2\n";
+        }
+        if (!state.unanswered || tries == max_window_tries || is_listed(window)) {
+            return;
+        }
+    }
+    // No window, or none any more: no instance runs.
+    state.found = false;
+    state.unanswered = false;
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
         state.unanswered = true;
         return true;
     }
-    EnumWindows(&Application::EnumProc, 0);
+    reach_running_instance();
     return state.found;
 }
 
@@ -82,6 +154,7 @@
     }
 }
 
+// Only chooses the window; reach_running_instance acts on it once the enumeration is over.
 BOOL Application::EnumProc(HWND window, LPARAM) {
     SingleInstanceState& state = single_instance();
     // Room for one character more than the class looked for, so a longer class never
@@ -94,17 +167,8 @@
     }
     if (class_name == state.class_name) {
         Log::instance() << u"Application::EnumProc window found hwnd=" << window_number(window) << u" 1\n";
-        state.found = true;
-        std::u16string text = state.command_line.empty() ? std::u16string(empty_command_line) : state.command_line;
-        COPYDATASTRUCT data;
-        data.dwData = 0;
-        data.cbData = static_cast<DWORD>(text.size() * 2);
-        data.lpData = text.data();
-        // Whatever the window answers; a failed call is no answer (a stopped instance).
-        SetLastError(ERROR_SUCCESS);
-        const LRESULT taken = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        state.unanswered = !taken && GetLastError() != ERROR_SUCCESS;
-        Log::instance() << u"Application::EnumProc window found 2\n";
+        state.window = window;
+        state.window_is_dialog = false;
         return FALSE;
     }
     if (class_name == framework_variant().dialog_class()) {
@@ -112,8 +176,8 @@
         int title_length = GetWindowTextW(window, title, 261);
         if (std::u16string(title, title_length > 0 ? static_cast<size_t>(title_length) : 0) == state.name) {
             Log::instance() << u"Application::EnumProc window found 2\n";
-            state.found = true;
-            state.unanswered = !SetForegroundWindow(window);
+            state.window = window;
+            state.window_is_dialog = true;
             return FALSE;
         }
     }
